The main window's settings docks lose track of each other when docks close at awkward moments. If a dock that was already closed closes again after its replacement has opened, the replacement is forgotten, so the next show builds another one beside it. The same happens when a close handler reopens the dock. A dock closed while it is being placed leaves the caller with a null view and a later crash, and closing the window can close a dock twice. Closing a dock should affect that dock alone, and the pending raise must not touch a destroyed dock.

The area keeps two records of a fixed dock: a `shared_ptr` slot per kind, and the `genericDocks_` list in opening order. Both have to agree about which dock is current. The present code keeps them in step on the simple path, where a dock is shown, closed once and shown again, but it makes assumptions about close events that do not always hold.

The first wrong assumption is in the `onClose` handler that `add_generic_dock_view` installs. It only asks whether `slot` is non-null, not whether `slot` still holds the dock that is closing. The handler captures `slot` by reference, so every dock ever built for that kind reports to the same member. An old dock can therefore empty a slot that already belongs to its successor.

Closing an old dock again is possible. The pointers handed out come from `create_shared_ptr_for_qobject`, whose deleter does nothing, because the window owns the docks. A controller can still hold the old `IPropertyView` and call its `close()`, provided the object still exists. If closed docks merely hide, the main window's standard dock menu can probably bring one back too, and the user can then close it a second time.

Take property dock A, closed once, and then property dock B, shown afterwards. The slot holds B and the list is [B]. If A closes again, the present handler sees a non-null slot, calls `remove` for A, which finds nothing, and then resets the slot. B is still on screen and still listed, but `closePropertyView` now does nothing, and the next `showPropertyView` builds a dock C, which gives the list [B, C].

Comparing `slot.get()` with the captured `widget` settles this. For A the comparison is false while the slot holds B, so neither record changes. For B it is true, so B is removed from the list and the slot is emptied as before. An empty slot also compares unequal, because `widget` is never null, so the cases that the plain null check covered remain covered.

The second problem is in `closeFixedDock`, which resets `slot` after `closeDock` returns. While the dock closes, the area's own handler empties the slot, and any handler a controller subscribed later runs after it. If that handler shows the same kind of dock again, the slot then holds the new dock, and the trailing `slot.reset()` throws it away. The outcome is the same as in the first case: a visible, listed dock that the slot no longer knows.

I empty the slot before closing instead, by taking its value with `std::exchange`. The local `shared_ptr` still provides the pointer for `remove` and `closeDock`, and nothing touches the slot once the close handlers have run. A handler that calls the same close function during the close finds an empty slot and returns early. By the time later subscribers run today, the slot is already empty, so they see the same state as before.

The third problem is that `add_generic_dock_view` reads `slot` again after `add(widget)`. Placing a dock runs the `areaChanged_` callback, and anything that callback does may close the new dock. The slot is then empty, so the function returns a null pointer, and the deferred lambda stores that null pointer in `keep` and dereferences it when the timer fires. Keeping the new dock in a local `dock` and returning that makes the result independent of what happens during placement. The caller then gets a view that is already closed, which is safer than a null one.

The deferred raise has a flaw of its own. The comment says that the copied `shared_ptr` keeps the dock alive, but with a deleter that does nothing it keeps nothing alive. If the dock is destroyed before the timer fires, `keep->raise()` works on a dangling pointer. The plug-in path in `showGenericPropertyView` already does this correctly with a `QPointer` guard, and its comment gives the reason.

I move that guard into a small file-local function, `raiseLater`, and call it from both paths. Making the `shared_ptr` own the dock would be the other way to make the old comment true, but then two owners would compete, the Qt parent and the last pointer, and the factory is declared elsewhere in any case. A free function in an anonymous namespace also needs no declaration in the header. The timer keeps the window as its context object, so the raise is still dropped when the window goes away.

The last place is `closeAll`. It copies the list and closes each entry, and its comment promises that each dock is closed once. The copy protects the iteration, but it also keeps docks that a handler has closed in the meantime. Suppose the list is [F, P, Q] and a handler of F's close also closes Q. Today the loop closes F, then P, then Q for a second time, so Q's `onClose` fires twice, and if closing destroys Q, the second call could reach a dead object.

I check that each dock is still in `genericDocks_` before closing it. A fixed or plug-in dock leaves that list through its own `onClose` handler, so in the example F and P are closed by the loop and Q is skipped. I prefer this to draining the live list until it is empty, because a handler that reopens a dock could then keep the loop running forever. The snapshot limits the work to the docks that were open when the loop began, and their order stays the same.

The class comment should also say plainly that the slots do not own the docks, since that misunderstanding lies behind the unsafe raise. The file also gets direct includes for `std::find`, `std::exchange` and `std::vector`. No signature changes, and an ordinary show or close behaves as it does now. The differences a caller can notice are that a current dock stays known, that a show never returns null because of a close during placement, and that `closeAll` does not close a dock again after a handler has closed it.

A test should show a property dock, close it, show its replacement and fire the first dock's `onClose` again. Another show must then return the replacement, and `docks()` must hold one entry. A second test should reopen the dock once from an `onClose` handler during `closePropertyView` and check that the next show returns that reopened dock. A third can close the dock from the `area_changed` callback, expect a non-null result and then run the event loop. A fourth should let the filter dock's close handler close a plug-in dock and count a single `onClose` from that plug-in dock during `closeAll`.

@@ -1,5 +1,9 @@
 // The main window's settings docks and their place in the window's left area.
 #include "app/qt/QtDockArea.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDockWidget>
 #include <QMainWindow>
@@ -8,10 +12,27 @@
 
 namespace app {
 
+namespace {
+
+// Raises the dock once control is back in the event loop. Only the window owns the dock and
+// nothing here keeps it alive until then, so the raise is guarded: a destroyed dock leaves guard
+// null.
+void raiseLater(QMainWindow& window, QDockWidget* dock) {
+    QPointer<QDockWidget> guard(dock);
+    QTimer::singleShot(0, &window, [guard] {
+        if (guard) {
+            guard->raise();
+        }
+    });
+}
+
+} // namespace
+
 // Shows and closes the main window's settings docks, all tabbed into its left area. Each fixed
-// dock has a shared_ptr slot. add_generic_dock_view fills the slot on first show, and the dock's
-// onClose resets it, so the next show builds a new dock. Plug-in docks are made anew on every
-// call. add and remove keep genericDocks_ in opening order, and closeAll walks that list.
+// dock has a shared_ptr slot, which names the current dock but does not own it; the window does.
+// add_generic_dock_view fills the slot on first show, and the onClose of the dock in the slot
+// resets it, so the next show builds a new dock. Plug-in docks are made anew on every call. add
+// and remove keep genericDocks_ in opening order, and closeAll walks that list.
 QtDockArea::QtDockArea(QMainWindow& window, QObject* filter, std::function<void()> area_changed)
     : window_(window), filter_(filter), areaChanged_(std::move(area_changed)) {}
 
@@ -24,22 +45,23 @@
         slot->raise();
         return slot;
     }
-    slot = QtView::create_shared_ptr_for_qobject<Dock>(
+    // Held apart from the slot: areaChanged_ runs while the dock is placed, and a close from
+    // there resets the slot.
+    const std::shared_ptr<Dock> dock = QtView::create_shared_ptr_for_qobject<Dock>(
         [&] { return Kind::create(std::forward<Args>(args)..., &window_); });
-    QDockWidget* widget = slot.get();
-    // Captures the member slot by reference. The check skips docks whose slot closeFixedDock or
-    // release already reset.
-    slot->onClose += [this, &slot, widget](IViewBase*) {
-        if (slot) {
+    slot = dock;
+    QDockWidget* widget = dock.get();
+    // Captures the member slot by reference. A dock may close again after its slot was reset or
+    // given to a newer dock, so only the dock that the slot still holds resets it.
+    dock->onClose += [this, &slot, widget](IViewBase*) {
+        if (slot.get() == widget) {
             remove(widget);
             slot.reset();
         }
     };
     add(widget);
-    // The raise runs once control is back in the event loop, and the copied shared_ptr keeps the
-    // dock alive until then.
-    QTimer::singleShot(0, &window_, [keep = slot] { keep->raise(); });
-    return slot;
+    raiseLater(window_, widget);
+    return dock;
 }
 
 template <class Dock>
@@ -47,11 +69,11 @@
     if (!slot) {
         return;
     }
-    // Keeps the dock alive if closing it fires onClose, which resets slot.
-    const std::shared_ptr<Dock> dock = slot;
+    // Empties the slot before the dock closes: a handler of onClose may show this kind of dock
+    // again, and the slot then has to keep the new dock.
+    const std::shared_ptr<Dock> dock = std::exchange(slot, nullptr);
     remove(dock.get());
     QtView::closeDock(dock.get());
-    slot.reset();
 }
 
 // --- Fixed docks ---
@@ -103,14 +125,7 @@
     QDockWidget* widget = dock;
     dock->onClose += [this, widget](IViewBase*) { remove(widget); };
     add(widget);
-    // Only the window owns this dock, so the deferred raise is guarded: a destroyed dock leaves
-    // guard null.
-    QPointer<QDockWidget> guard(widget);
-    QTimer::singleShot(0, &window_, [guard] {
-        if (guard) {
-            guard->raise();
-        }
-    });
+    raiseLater(window_, widget);
     return dock;
 }
 
@@ -138,10 +153,15 @@
     closeSequenceTimerView();
     closeSequenceSettingsView();
     closePropertyView();
-    // The filter dock and the plug-ins' docks, once each, in the order they were opened.
+    // The filter dock and the plug-ins' docks, once each, in the order they were opened. The
+    // handlers of one dock's onClose may close a later dock, which then is no longer listed and
+    // must not be closed again.
     const std::vector<QDockWidget*> remaining = genericDocks_;
     for (QDockWidget* dock : remaining) {
-        dock->close();
+        const auto listed = std::find(genericDocks_.begin(), genericDocks_.end(), dock);
+        if (listed != genericDocks_.end()) {
+            dock->close();
+        }
     }
     genericDocks_.clear();
 }
